The decode benchmark measures only one kind of file per format: PNG with an alpha channel and ordinary sequential colour JPEG. Opaque PNG, greyscale PNG, progressive JPEG and greyscale JPEG make a decoder do different work, so a slowdown confined to one of them goes unnoticed. Please measure these four kinds as well, at both picture sizes, each with the library baseline and the straight and premultiplied runtime decodes. The existing runs must keep their names, input pictures and repetition settings so that earlier figures remain comparable. A full run may take longer.

The benchmark builds its own input. `picture` takes a `withAlpha` flag and produces either four or three channels, `pngFile` always asks for four and writes them as `PNG_FORMAT_RGBA`, and `jpegFile` always asks for three and compresses them as `JCS_RGB` at quality 90. So each format has exactly one kind of file behind it, and the twelve runs registered in `main` are two sizes times two formats times three ways of decoding.

That is a narrow sample of what a decoder does. An RGB PNG has no alpha to read, so every pixel needs an opaque alpha filled in. A grey PNG has one byte per pixel that has to be spread over three colour channels. A progressive JPEG arrives in several scans, whose coefficients have to be collected before the final rows are complete. A grey JPEG has no chroma to upsample and no YCbCr conversion. A regression in any of these paths leaves all twelve present figures untouched.

The premultiplied runs gain the most from opaque input. With the RGBA file the multiplication does real work, because the alpha channel varies between 128 and 255. With an opaque file the result equals the straight one, so the gap between the two figures shows what the runtime spends on a multiplication that changes nothing. The JPEG runs already show this for their format, while PNG has no such case.

I want the four new kinds to go through the same functions as the present ones instead of getting copies of them. The baselines need nothing new on the decoding side. libpng's simplified read fills alpha with 255 and expands grey when BGRA is asked for, and libjpeg-turbo expands grey to BGRX and takes in all scans of a progressive file inside `jpeg_start_decompress`. Only the choice of file has to change, so `pngBaseline` and `jpegBaseline` take a kind and pass it on.

For the kinds I use two small plain enums, `PngKind` and `JpegKind`, each with a count at the end. Plain enums convert to an index, which the kept files need. One shared enum would allow senseless pairs such as a progressive PNG, and a pair of booleans per format would be hard to read at the call. For PNG, `pngFormat` maps the kind to the libpng format, and `PNG_IMAGE_SAMPLE_CHANNELS` derives the channel count from that format, so the picture and the format passed to libpng cannot disagree.

`picture` then takes the channel count itself. The comparability of old figures depends on this function, so its arithmetic has to stay exact. The generator still advances once per pixel, whatever the channel count, and the three colour formulas and the alpha formula are the same. The only thing that moves is the noisy diagonal gradient, which gets a name because the grey picture uses it as its single channel.

Take size 1024, where the scale is 4, and the pixel at x 1000, y 100. Today the RGBA picture holds red 250, green 25, blue 137 plus a noise value from 0 to 15, and alpha 142, since 1000 ^ 100 is 908. Afterwards the RGBA picture holds the same four bytes, the RGB picture holds the first three, and the grey picture holds only the byte that is 137 plus the noise. The diagonal is the right choice for grey: it is the one channel with noise in it, so the file does not compress like a smooth ramp.

The grey channel inherits one property of the blue channel. Near the bottom right corner the sum can exceed 255 and wrap to a small value, which gives isolated dark pixels in a bright area. I leave that alone, because clamping would alter the existing blue channel and with it the existing files. For timing purposes a few hard edges do no harm.

The kept files need care. Both functions hold two static slots and choose one by `size == 4096`. If the kind were added as a parameter without widening that array, the first kind encoded at a size would be returned for every other kind, and the new runs would silently measure the wrong file. So the array becomes one row of two slots per kind. For example, `pngFile(1024, PngGrey)` uses row 2, slot 0, while `pngFile(1024, PngRgba)` uses row 0, slot 0. The comment about a third size stays true within each kind.

On the encoding side, a grey JPEG sets one input component and `JCS_GRAYSCALE` before `jpeg_set_defaults`, since the defaults depend on the colour space. The row pointer has to step by the channel count instead of the constant 3, or a grey picture would be read past its end. For progressive files, `jpeg_simple_progression` belongs after the defaults, because it builds its scan script from the component count and colour space that they establish, and before `jpeg_start_compress`. Quality stays at 90 for every kind, so the progressive and sequential files carry the same picture at the same quantisation.

Registration is the place where the change would become unwieldy if written out. Six registrations for each size would become eighteen, each with its own name and lambda. I move the three runs of one kind into a function template, `registerDecodes`, which takes the name, size, kind, baseline and file function. A template is needed only because the two enums are distinct types. The lambdas capture by value, as they do today, because they run after registration has returned.

The names deserve a decision of their own. The present runs keep `PngDecode1024/Baseline`, `JpegDecode4096/Premultiplied` and so on, since anyone comparing results matches on them. The new ones use separate prefixes such as `PngRgbDecode` and `JpegProgressiveDecode` instead of another path segment, so a filter on `PngDecode1024/` still selects the same three runs. The settings move along unchanged: seven repetitions, aggregates only, milliseconds, the minimum statistic, and two iterations at 4096.

The cost is a longer full run, with thirty-six registered runs in place of twelve, and more encoded files kept in memory. Encoding still happens only when a run first needs its file, so a filtered run does not pay for kinds it leaves out. The runtime's `decodeImage` tells formats apart by content and is documented for PNG and JPEG in general, so it should accept all of these. If it did refuse one, the run would probably be reported as skipped with an error, which is useful information in itself.

To check the result, I would list the registered benchmarks and confirm that the twelve old names are present and that each new prefix has three runs at each size. I would also confirm that the RGBA PNG and the sequential JPEG files are byte for byte what they are today, and that reading the headers of the new files gives an RGB PNG, a grey PNG, a progressive JPEG and a one-component JPEG. A wrong slot index or a misplaced progression call would show up there, while the timings alone might hide it.

@@ -5,6 +5,11 @@
 // and premultiplied. Each decode yields a new picture, so both sides write
 // into freshly allocated memory every time (first writes to new pages are a
 // large part of the cost), and neither clears it first.
+//
+// Each format is measured with three kinds of file, because a decoder does
+// different work for each: PNG with alpha, opaque RGB and grey; JPEG as
+// sequential colour, progressive colour and grey. Both sides decode every
+// kind to 32 bits per pixel.
 #include "runtime/image.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -20,11 +25,39 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The kinds of file measured. Plain enums, since they also index the kept files; the last name of
+// each is the number of kinds.
+enum PngKind {
+    PngRgba,
+    PngRgb,   // no alpha in the file: the decoder fills in 255
+    PngGrey,  // one channel, spread over blue, green and red
+    PngKindCount
+};
+enum JpegKind {
+    JpegColour,       // sequential, one pass over the file
+    JpegProgressive,  // the same picture in several scans
+    JpegGrey,         // no chroma, so neither upsampling nor colour conversion
+    JpegKindCount
+};
+
+// The pixel format a PNG of the kind is written from, which also decides what the file stores.
+png_uint_32 pngFormat(PngKind kind)
+{
+    switch (kind) {
+    case PngRgb:
+        return PNG_FORMAT_RGB;
+    case PngGrey:
+        return PNG_FORMAT_GRAY;
+    default:
+        return PNG_FORMAT_RGBA;
+    }
+}
+
 // A picture with gradients, noise and varying alpha, so that the files
-// compress like real images rather than like flat fills.
-std::vector<unsigned char> picture(int size, bool withAlpha)
-{
-    const int channels = withAlpha ? 4 : 3;
+// compress like real images rather than like flat fills. Four channels are
+// RGBA, three are RGB without the alpha, and one is grey.
+std::vector<unsigned char> picture(int size, int channels)
+{
     std::vector<unsigned char> pixels(std::size_t(size) * size * channels);
     std::uint32_t noise = 12345;
     // Maps the size onto 256 steps, so a gradient spans one byte: at 1024 the scale is 4 and x
@@ -36,52 +69,61 @@
             // the same picture.
             noise = noise * 1103515245u + 12345u;
             unsigned char *p = &pixels[(std::size_t(y) * size + x) * channels];
+            // Takes bits 16 to 19 of the generator, since its low bits repeat after short cycles.
+            // The sum can reach 255 + 15 = 270, which the cast wraps to 14.
+            const auto diagonal = static_cast<unsigned char>((x + y) / (2 * scale) + ((noise >> 16) & 15));
+            // The grey picture is the one channel that has noise in it.
+            if (channels == 1) {
+                p[0] = diagonal;
+                continue;
+            }
             p[0] = static_cast<unsigned char>(x / scale);
             p[1] = static_cast<unsigned char>(y / scale);
-            // Takes bits 16 to 19 of the generator, since its low bits repeat after short cycles.
-            // The sum can reach 255 + 15 = 270, which the cast wraps to 14.
-            p[2] = static_cast<unsigned char>((x + y) / (2 * scale) + ((noise >> 16) & 15));
+            p[2] = diagonal;
             // x ^ y stays below the size, so the halved term is at most 127 and alpha runs from
             // 128 to 255: no pixel is fully transparent.
-            if (withAlpha)
+            if (channels == 4)
                 p[3] = static_cast<unsigned char>(255 - ((x ^ y) / scale) / 2);
         }
     return pixels;
 }
 
-// Encodes the picture on the first call for a size and returns the kept copy afterwards. The
-// reference stays valid because the files are static.
-const Bytes &pngFile(int size)
-{
-    static Bytes files[2];
+// Encodes the picture on the first call for a size and kind and returns the kept copy afterwards.
+// The reference stays valid because the files are static.
+const Bytes &pngFile(int size, PngKind kind)
+{
+    static Bytes files[PngKindCount][2];
     // Slot 1 is for 4096 and slot 0 for any other size, so a third size would get the file of
     // whichever one filled slot 0 first.
-    Bytes &file = files[size == 4096];
+    Bytes &file = files[kind][size == 4096];
     if (file.empty()) {
-        std::vector<unsigned char> rgba = picture(size, true);
+        const png_uint_32 format = pngFormat(kind);
+        std::vector<unsigned char> pixels = picture(size, int(PNG_IMAGE_SAMPLE_CHANNELS(format)));
         png_image png;
         std::memset(&png, 0, sizeof png);
         png.version = PNG_IMAGE_VERSION;
         png.width = png_uint_32(size);
         png.height = png_uint_32(size);
-        png.format = PNG_FORMAT_RGBA;
+        png.format = format;
         png_alloc_size_t bytes = 0;
         // With a null buffer libpng only reports the size needed; the second call writes the file
         // and sets bytes to the length used. The row stride of 0 means tightly packed rows.
-        png_image_write_to_memory(&png, nullptr, &bytes, 0, rgba.data(), 0, nullptr);
+        png_image_write_to_memory(&png, nullptr, &bytes, 0, pixels.data(), 0, nullptr);
         file.resize(bytes);
-        png_image_write_to_memory(&png, file.data(), &bytes, 0, rgba.data(), 0, nullptr);
+        png_image_write_to_memory(&png, file.data(), &bytes, 0, pixels.data(), 0, nullptr);
         file.resize(bytes);
     }
     return file;
 }
 
-const Bytes &jpegFile(int size)
-{
-    static Bytes files[2];
-    Bytes &file = files[size == 4096];
+// Keeps its files in the same way as pngFile.
+const Bytes &jpegFile(int size, JpegKind kind)
+{
+    static Bytes files[JpegKindCount][2];
+    Bytes &file = files[kind][size == 4096];
     if (file.empty()) {
-        std::vector<unsigned char> rgb = picture(size, false);
+        const int channels = kind == JpegGrey ? 1 : 3;
+        std::vector<unsigned char> pixels = picture(size, channels);
         jpeg_compress_struct info;
         jpeg_error_mgr error;
         info.err = jpeg_std_error(&error);
@@ -92,15 +134,19 @@
         jpeg_mem_dest(&info, &out, &outSize);
         info.image_width = JDIMENSION(size);
         info.image_height = JDIMENSION(size);
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
+        info.input_components = channels;
+        info.in_color_space = kind == JpegGrey ? JCS_GRAYSCALE : JCS_RGB;
         // The defaults depend on in_color_space, so that is set first; the quality comes after, as
         // this call would overwrite it.
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 90, TRUE);
+        // Also after the defaults: the list of scans is built from the components and the colour
+        // space that they set up.
+        if (kind == JpegProgressive)
+            jpeg_simple_progression(&info);
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
-            JSAMPROW row = &rgb[std::size_t(info.next_scanline) * size * 3];
+            JSAMPROW row = &pixels[std::size_t(info.next_scanline) * size * channels];
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
@@ -114,9 +160,9 @@
 }
 
 // Fetching the file before the loop keeps the encoding out of the measured time.
-void pngBaseline(benchmark::State &state, int size)
-{
-    const Bytes &file = pngFile(size);
+void pngBaseline(benchmark::State &state, int size, PngKind kind)
+{
+    const Bytes &file = pngFile(size, kind);
     for (auto _ : state) {
         png_image png;
         std::memset(&png, 0, sizeof png);
@@ -139,9 +185,9 @@
     }
 }
 
-void jpegBaseline(benchmark::State &state, int size)
-{
-    const Bytes &file = jpegFile(size);
+void jpegBaseline(benchmark::State &state, int size, JpegKind kind)
+{
+    const Bytes &file = jpegFile(size, kind);
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr error;
@@ -188,43 +234,51 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    benchmark::Initialize(&argc, argv);
+// Registers the three runs of one kind of file at one size: the library's baseline and the two
+// decodes of the runtime. Kind is PngKind or JpegKind, and file is the function that gives the
+// encoded bytes of such a kind.
+template <typename Kind>
+void registerDecodes(const std::string &name, int size, Kind kind,
+                     void (*baseline)(benchmark::State &, int, Kind),
+                     const Bytes &(*file)(int, Kind))
+{
+    const std::string prefix = name + std::to_string(size) + "/";
+    // The lambdas capture by value because they run only after this function has returned.
+    std::vector<benchmark::internal::Benchmark *> runs = {
+        benchmark::RegisterBenchmark((prefix + "Baseline").c_str(), baseline, size, kind),
+        benchmark::RegisterBenchmark(
+            (prefix + "Straight").c_str(),
+            [=](benchmark::State &s) { runtimeDecode(s, file(size, kind), rt::ImageStraightAlpha); }),
+        benchmark::RegisterBenchmark(
+            (prefix + "Premultiplied").c_str(),
+            [=](benchmark::State &s) { runtimeDecode(s, file(size, kind), rt::ImagePremultiplied); }),
+    };
     // Seven repetitions each, reported as median and minimum: other work on
     // the machine only ever adds time, so the minima compare the code itself.
+    for (benchmark::internal::Benchmark *b : runs) {
+        b->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+        // The function receives one value per repetition, so this is the smallest of seven.
+        b->ComputeStatistics("min",
+                             [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
+        // Fixes the large pictures, with sixteen times the pixels, at two decodes per
+        // repetition instead of letting the library choose a count.
+        if (size == 4096)
+            b->Iterations(2);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
     for (int size : {1024, 4096}) {
-        const std::string png = "PngDecode" + std::to_string(size) + "/";
-        const std::string jpeg = "JpegDecode" + std::to_string(size) + "/";
-        // The lambdas capture size by value because they run only after this loop has ended.
-        std::vector<benchmark::internal::Benchmark *> runs = {
-            benchmark::RegisterBenchmark((png + "Baseline").c_str(), pngBaseline, size),
-            benchmark::RegisterBenchmark(
-                (png + "Straight").c_str(),
-                [size](benchmark::State &s) { runtimeDecode(s, pngFile(size), rt::ImageStraightAlpha); }),
-            benchmark::RegisterBenchmark(
-                (png + "Premultiplied").c_str(),
-                [size](benchmark::State &s) { runtimeDecode(s, pngFile(size), rt::ImagePremultiplied); }),
-            benchmark::RegisterBenchmark((jpeg + "Baseline").c_str(), jpegBaseline, size),
-            benchmark::RegisterBenchmark(
-                (jpeg + "Straight").c_str(),
-                [size](benchmark::State &s) { runtimeDecode(s, jpegFile(size), rt::ImageStraightAlpha); }),
-            benchmark::RegisterBenchmark(
-                (jpeg + "Premultiplied").c_str(),
-                [size](benchmark::State &s) { runtimeDecode(s, jpegFile(size), rt::ImagePremultiplied); }),
-        };
-        for (benchmark::internal::Benchmark *b : runs) {
-            b->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-            // The function receives one value per repetition, so this is the smallest of seven.
-            b->ComputeStatistics("min",
-                                 [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
-            // Fixes the large pictures, with sixteen times the pixels, at two decodes per
-            // repetition instead of letting the library choose a count.
-            if (size == 4096)
-                b->Iterations(2);
-        }
+        registerDecodes("PngDecode", size, PngRgba, pngBaseline, pngFile);
+        registerDecodes("PngRgbDecode", size, PngRgb, pngBaseline, pngFile);
+        registerDecodes("PngGreyDecode", size, PngGrey, pngBaseline, pngFile);
+        registerDecodes("JpegDecode", size, JpegColour, jpegBaseline, jpegFile);
+        registerDecodes("JpegProgressiveDecode", size, JpegProgressive, jpegBaseline, jpegFile);
+        registerDecodes("JpegGreyDecode", size, JpegGrey, jpegBaseline, jpegFile);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
